The command-line protocol tests have no case for a corrected protocol. A lab that finds a mistake issues a new number that replaces the old one, and the client may still hold the old page. Please cover this on both backends: the old protocol is listed as replaced and the correction as issued with its data unchanged, the old page is still written back byte for byte, and a second attempt to replace the same protocol is refused without leaving an entry in the list. The existing case must keep checking what it checks now.

The opening comment of the file says what the tests promise: a protocol comes back byte for byte after its records moved, it is listed as changed, and the PDF carries its number and page count. A protocol that another one replaces is absent from that promise. The archive's own rules do cover it. A correction is a new number that names the old one, and the old protocol then counts as "replaced" and otherwise stays as it was. This is where a lab would be hurt most by a regression, because the old page may already be with the client.

A correction needs the same starting point as any issued protocol: the lab's details and number format, the object, the placement of device 1137 and its verification. Today those four expectRuns calls stand at the top of IssuedProtocolKeptByteForByteAndPrinted, so a second test cannot reach them without copying them. I move them unchanged into a fixture method, describeSchool, next to expectRuns. The existing test calls it first, so it runs the same commands in the same order before it issues its protocol.

I prefer a separate test to more steps at the end of the existing one. That test ends with the PDF checks, which only the SQLite run reaches, so a replacement placed there would not run on PostgreSQL. Putting it before the PDF checks would mean printing a protocol that is already replaced, which quietly changes what that test is about. A test of its own runs on both backends through INSTANTIATE_BACKENDS and leaves the old case alone.

The correction itself goes through issueProtocol and not through the program. IssueRequest has the fields replaces and reason, and their meaning is documented, whereas I would be guessing the spelling of the matching command-line options. The result is still judged through the program: kvd lists the protocols and writes the old page. The library call opens the archive with openLocation(location(), false), the same location that the fixture passes to --archive. The Archive lives in its own block, so its connection is closed before the program runs again.

Between the two issues I unassign the records from 06:00 to 11:00, so the correction rests on different data from the original. This matters for the byte comparison. If show rendered the page again from today's records, the page would lose half of the placement's hours and the comparison would fail. It also gives the dataChanged check on the correction a purpose: the correction is issued after the records moved, so it must be listed with false.

Take 2025 as the year of issue. With the number format {n}/{yyyy}-Р, the first protocol is 1/2025-Р and the correction is 2/2025-Р. The list then holds two entries ordered by year and number: 1/2025-Р with status "replaced", then 2/2025-Р with status "issued" and dataChanged false. Under the present lines the setup leads to the issue of 1/2025-Р, and no step goes on to replace it. The year comes from localTimeNow, so a run that crosses midnight on New Year's Eve could expect the wrong number; I accept that.

One edge case belongs here too. Only a protocol in force may be replaced, so sending the same request again must throw ArchiveError, because 1/2025-Р is no longer in force. I make that second attempt before listing. The size check of two entries then also shows that the refused request left no protocol behind, which is what issuing in one transaction promises.

Before the comparison I assert that the first page is not empty. Otherwise two files that could not be read would compare equal, and the byte check would pass without proving anything. The opening comment also has to name the replaced case, since it lists what the file covers. No include is needed: protocols.h is already there, and it brings in the archive header that declares openLocation and ArchiveError.

@@ -1,6 +1,7 @@
 // kvd archive lab, protocol issue|show|draft and protocols as a lab runs
 // them, on both backends: the protocol written back byte for byte after
-// its records moved and listed as changed, and the PDF with the number and
+// its records moved and listed as changed, or after another protocol
+// replaced it and listed as replaced, and the PDF with the number and
 // "page X of Y" on every page.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -58,6 +59,18 @@
     const Result r = kvd(arguments);
     EXPECT_EQ(r.code, 0) << testing::PrintToString(arguments) << ": " << r.err;
   }
+
+  // What a protocol of School 5 needs before it can be issued: the lab's details, the object, the
+  // device's placement there and the device's verification.
+  void describeSchool() {
+    expectRuns({"lab", "set", "--name", "Лаборатория радиационного контроля", "--accreditation", "RA.RU.21AB01",
+                "--number-format", "{n}/{yyyy}-Р", "--method", "МУ 2.6.1.2838-11"});
+    expectRuns({"object", "add", "School 5", "--kind", "workplace", "--address", "ул. Мира, 5"});
+    expectRuns({"assign", "School 5", "--room", "101", "--device", "1137", "--from", "2024-03-01", "--to",
+                "2024-03-01 11:00"});
+    expectRuns({"device", "set", "1137", "--type", "РРА-01М-03", "--serial", "0345", "--error", "±30 %",
+                "--verified-from", "2024-01-01", "--verified-until", "2024-12-31"});
+  }
 };
 
 // The text of each page of a PDF, by poppler's pdftotext.
@@ -79,13 +92,7 @@
 }
 
 TEST_P(ProtocolCommands, IssuedProtocolKeptByteForByteAndPrinted) {
-  expectRuns({"lab", "set", "--name", "Лаборатория радиационного контроля", "--accreditation", "RA.RU.21AB01",
-              "--number-format", "{n}/{yyyy}-Р", "--method", "МУ 2.6.1.2838-11"});
-  expectRuns({"object", "add", "School 5", "--kind", "workplace", "--address", "ул. Мира, 5"});
-  expectRuns({"assign", "School 5", "--room", "101", "--device", "1137", "--from", "2024-03-01", "--to",
-              "2024-03-01 11:00"});
-  expectRuns({"device", "set", "1137", "--type", "РРА-01М-03", "--serial", "0345", "--error", "±30 %",
-              "--verified-from", "2024-01-01", "--verified-until", "2024-12-31"});
+  describeSchool();
 
   const Result issued = kvd({"protocol", "issue", "--object", "School 5", "--signed-by", "petrova", "--lang", "ru"});
   ASSERT_EQ(issued.code, 0) << issued.err;
@@ -141,6 +148,43 @@
   }
 }
 
+TEST_P(ProtocolCommands, ReplacedProtocolListedAndKeptByteForByte) {
+  describeSchool();
+  expectRuns({"protocol", "issue", "--object", "School 5", "--signed-by", "petrova", "--lang", "ru"});
+  const std::string year = localTimeNow().substr(0, 4);
+  const std::string first = "1/" + year + "-Р", second = "2/" + year + "-Р";
+  expectRuns({"protocol", "show", first, "-o", (dir_ / "before.html").string()});
+  const std::string html = fileText(dir_ / "before.html");
+  ASSERT_FALSE(html.empty());
+
+  // The correction rests on fewer records than the protocol it replaces.
+  expectRuns({"unassign", "--device", "1137", "--from", "2024-03-01 06:00", "--to", "2024-03-01 11:00"});
+  {
+    Archive a(openLocation(location(), false));
+    IssueRequest correction;
+    correction.object = "School 5";
+    correction.signers = {"petrova"};
+    correction.replaces = first;
+    correction.reason = "Записи после 06:00 сделаны в другом помещении";
+    EXPECT_EQ(issueProtocol(a, correction).number, second);
+    // The first protocol is no longer in force, so it cannot be replaced again.
+    EXPECT_THROW(issueProtocol(a, correction), ArchiveError);
+  }
+
+  const Result listed = kvd({"protocols", "--format", "json"});
+  ASSERT_EQ(listed.code, 0) << listed.err;
+  const Json list = Json::parse(listed.out);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["number"], first);
+  EXPECT_EQ(list[0]["status"], "replaced");
+  EXPECT_EQ(list[1]["number"], second);
+  EXPECT_EQ(list[1]["status"], "issued");
+  EXPECT_EQ(list[1]["dataChanged"], false);
+
+  expectRuns({"protocol", "show", first, "-o", (dir_ / "after.html").string()});
+  EXPECT_EQ(fileText(dir_ / "after.html"), html);
+}
+
 }  // namespace
 
 // Instantiates the fixture's tests per backend, which is why postgres() above can tell the runs
